The audit spine fuzzer only learns whether a mutated chain is accepted, and only against the anchor of the complete chain. The fault position and kind that callers get from `verify` and `verify_anchor` go untested, as does `ChainVerifier`, and nothing produces a chain that has grown by a correctly chained leaf.

Check mutated chains against an anchor taken after each original leaf, require the reported fault to be the first one in chain order with the documented kind, and require leaf-by-leaf verification to agree. Include honest growth among the mutations, since the file's own comment promises that case.

The target mutates a known-good chain of five leaves and then asks one question: does `verify_anchor` accept the result? If the leaves still start with the original five, the answer must agree with `verify`; otherwise it must be a refusal. That is a sound check, but it reduces every outcome to `has_value()`. A verifier that refuses the right chains while naming the wrong leaf, or giving the wrong error kind, passes this target without complaint.

The fault is part of the contract, though. The spine's header says that `verify` names the first leaf that fails, with `kChainBroken`. It also says that `verify_anchor` uses `kAnchorMismatch` for a cut-off tail at one past the last leaf, and for a rewritten suffix at the anchored position. Someone investigating a damaged log acts on that position, so an off-by-one there matters, and mutated chains are a good way to look for one.

The second gap is the anchor. `GoodChain` holds a single anchor, read after the fifth leaf, so the anchored leaf is always the last original one. The interesting ordering, where a leaf after the anchored position is broken while the anchor itself also matters, hardly arises. I therefore take an anchor after each `append_leaf` and keep them in a vector. Each anchor describes exactly the leaves appended up to that moment, because the lambda is the only user of the spine.

I check all five anchors for each input instead of letting the fuzzer pick one. The chains are a handful of short leaves, so the extra digests should cost little, and a mutation then cannot escape because the input happened to select an uninteresting anchor. I leave out the anchor of an empty spine: it has no anchored leaf to compare, and its handling is a separate question from the one asked here.

The third gap is growth. The opening comment says that a chain which still starts with every original leaf may pass, but the mutations hardly offer such a chain with anything valid behind it. Case 7 inserts a copy that carries its neighbour's index, so that index is wrong for one of the two positions. Guessing a matching SHA-256 text by byte mutation is not realistic. The new case 9 builds a leaf from the last `leaf_hash`, the next index, a fuzzed timestamp and a fuzzed JSON text, and it takes the hash from `leaf_hash_of`. Later rounds can then damage that leaf too. The forging branch stays the `default`, so the selector's upper bound becomes 10, and saved inputs will decode to different mutations than before.

For the expected fault I do not want to copy the verifier's per-leaf checks into the fuzzer, because a copy would tend to repeat the same mistakes. Being first can be tested through `verify` itself. If it reports position p, the first p - 1 leaves must verify on their own, and the first p leaves must fail with an equal fault. `check_first_fault` does this, after requiring that p lies between 1 and the number of leaves and that the kind is `kChainBroken`. It returns the number of leaves that passed, which the anchor checks need next.

That self-comparison has a blind spot: a `verify` that wrongly rejects an untouched leaf would still be consistent with itself. So I also compute `kept`, the number of leading leaves that equal the original ones, with the four-iterator form of `std::mismatch`, which stays within both vectors when the mutated chain is shorter. Requiring `passed >= kept` states that untouched leading leaves always verify. The same count replaces the old size test and `std::equal`, since an anchor's leaves are all present exactly when `kept` reaches its `leaf_count`.

Two situations then make the anchored outcome equal the plain one. Either the anchored leaves are intact, so the anchor adds nothing, or a leaf at or before the anchored position fails its own checks, and that fault comes first. In the remaining situation the outcome must be `kAnchorMismatch`, at the smaller of the anchored position and one past the last leaf. This keeps the old refusal: in the second situation `plain` is itself a failure, so equality with it still means the chain is refused. I compare position and kind for anchor faults and leave their message text alone, because the kind is what code branches on.

Take a chain cut to its first three leaves by case 8. Today the size test fails, so the target requires only that the full anchor refuses it. With the new checks `plain` succeeds and both `kept` and `passed` are 3. The anchors for one, two and three leaves must accept the chain, and the anchors for four and five leaves must both report `kAnchorMismatch` at position 4.

Take instead a forger who changes the third leaf's JSON and rechains the rest. The chain verifies by itself, and `kept` is 2. Today one refusal is all that is asked. Under the new checks the anchors for one and two leaves accept, because the rewritten part lies after them, while the anchors for three, four and five leaves each name their own position. A correctly grown chain of six leaves must be accepted by all five anchors.

`ChainVerifier` promises the same checks one leaf at a time, so `check_streamed` uses the `verify_anchor` outcome as its reference. After a passing leaf, the verifier's count and head hash must be those of that leaf. After a failing one, that call and every later call must return the same fault, which is why the loop keeps feeding leaves instead of stopping. `finish` must equal the reference in every case, including the short chain, where each `add` succeeds and only the end reveals the missing leaf.

The new checks use `require` directly at the place of each condition, so its default line argument still identifies the one that failed. The file also needs `<expected>`, `<span>` and `<utility>` now. The opening comment has to change as well, because a chain that lost its later leaves may rightly pass an earlier anchor. The cases worth pinning are the empty chain, where every anchor reports position 1, and a leaf broken exactly at the anchored position, where the leaf's own fault wins over the anchor's.

@@ -1,12 +1,16 @@
-// Leaves mutated from a known-good chain: whatever changed, verify_anchor against the chain's
-// anchor refuses it. Only a chain that still starts with every original leaf may pass (growth).
+// Leaves mutated from a known-good chain, checked against an anchor taken after each of its
+// leaves. A chain that no longer starts with the anchored leaves is refused, naming the first
+// fault; one that does is judged as verify judges it. ChainVerifier must agree leaf by leaf.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -15,13 +19,18 @@
 namespace {
 
 using halvercott::AuditLeaf;
+using halvercott::ErrorKind;
+using halvercott::SpineAnchor;
 
 using halvercott::fuzz::require;
 
-// Both parts come from one spine at one moment, so the anchor describes exactly these leaves.
+using Outcome = std::expected<void, halvercott::ChainFault>;
+
+// All parts come from one spine. One anchor was taken after each append, so anchors[i] describes
+// exactly the first i + 1 leaves.
 struct GoodChain {
   std::vector<AuditLeaf> leaves;
-  halvercott::SpineAnchor anchor;
+  std::vector<SpineAnchor> anchors;
 };
 
 // Built once per process and from a clock that steps 37 ms at each reading, so every input meets
@@ -33,11 +42,13 @@
       now += 37;
       return std::chrono::system_clock::time_point(std::chrono::milliseconds(now));
     });
+    std::vector<SpineAnchor> anchors;
     for (int i = 0; i < 5; ++i) {
       spine.append_leaf(R"({"FinancialsUpdated":{"cash_in_bank_paisa":)" + std::to_string(i) +
                         R"(,"receivables_paisa":0,"payables_paisa":0}})");
+      anchors.push_back(spine.anchor());
     }
-    return GoodChain{spine.leaves(), spine.anchor()};
+    return GoodChain{spine.leaves(), std::move(anchors)};
   }();
   return chain;
 }
@@ -72,7 +83,7 @@
   }
   const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, leaves.size() - 1);
   AuditLeaf& leaf = leaves[k];
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0: mutate_text(in, leaf.event_json); break;
     case 1: mutate_text(in, leaf.prev_hash); break;
     case 2: mutate_text(in, leaf.leaf_hash); break;
@@ -88,6 +99,17 @@
     case 7: leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(k), leaf); break;
     // Keeps the first k leaves; k = 0 empties the chain.
     case 8: leaves.resize(k); break;
+    case 9: {  // chain a new leaf onto the end, as honest growth does
+      AuditLeaf next;
+      next.prev_hash = leaves.back().leaf_hash;
+      next.event_json = in.ConsumeRandomLengthString(80);
+      next.index = leaves.size() + 1;
+      next.timestamp_ms = in.ConsumeIntegral<std::int64_t>();
+      next.leaf_hash = halvercott::leaf_hash_of(next.prev_hash, next.index, next.timestamp_ms,
+                                                next.event_json);
+      leaves.push_back(std::move(next));
+      break;
+    }
     default:  // rewrite leaf k's JSON and rechain from there on, as a forger would
       mutate_text(in, leaf.event_json);
       for (std::size_t i = k; i < leaves.size(); ++i) {
@@ -101,6 +123,36 @@
   }
 }
 
+// A fault that verify names must be the first: the leaves before it verify on their own, and fail
+// in the same way once it follows them. Returns how many leaves passed.
+std::size_t check_first_fault(std::span<const AuditLeaf> leaves, const Outcome& plain) {
+  if (plain) return leaves.size();
+  const std::uint64_t position = plain.error().position;
+  require(position >= 1 && position <= leaves.size());
+  require(plain.error().error.kind() == ErrorKind::kChainBroken);
+  const std::size_t passed = static_cast<std::size_t>(position) - 1;
+  require(halvercott::verify(leaves.first(passed)).has_value());
+  require(halvercott::verify(leaves.first(passed + 1)) == plain);
+  return passed;
+}
+
+// Feeds the leaves one at a time, going on after a fault, which every later call must repeat.
+void check_streamed(std::span<const AuditLeaf> leaves, const SpineAnchor& anchor,
+                    const Outcome& anchored) {
+  halvercott::ChainVerifier verifier(anchor);
+  std::uint64_t added = 0;
+  for (const AuditLeaf& leaf : leaves) {
+    const Outcome step = verifier.add(leaf);
+    ++added;
+    if (step) {
+      require(verifier.leaf_count() == added && verifier.head_hash() == leaf.leaf_hash);
+    } else {
+      require(step == anchored);
+    }
+  }
+  require(verifier.finish() == anchored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,17 +162,29 @@
   const int rounds = in.ConsumeIntegralInRange(1, 4);
   for (int r = 0; r < rounds; ++r) mutate(in, leaves);
 
-  // Rounds can undo each other, such as the same swap made twice, so the outcome is compared
-  // rather than assumed. The size test comes first to keep std::equal within leaves.
-  const bool keeps_original = leaves.size() >= good.leaves.size() &&
-                              std::equal(good.leaves.begin(), good.leaves.end(), leaves.begin());
-  const bool accepted = halvercott::verify_anchor(leaves, good.anchor).has_value();
-  if (keeps_original) {
-    // Leaves added after the original five may be badly chained, so the anchor check must then
-    // agree with plain verification.
-    require(accepted == halvercott::verify(leaves).has_value());
-  } else {
-    require(!accepted);
+  // Rounds can undo each other, such as the same swap made twice, so the leading leaves that are
+  // still the original ones are counted rather than assumed. Those must always verify.
+  const auto kept = static_cast<std::size_t>(
+      std::mismatch(good.leaves.begin(), good.leaves.end(), leaves.begin(), leaves.end()).first -
+      good.leaves.begin());
+  const Outcome plain = halvercott::verify(leaves);
+  const std::size_t passed = check_first_fault(leaves, plain);
+  require(passed >= kept);
+
+  for (const SpineAnchor& anchor : good.anchors) {
+    const Outcome anchored = halvercott::verify_anchor(leaves, anchor);
+    // The anchor adds nothing when its leaves are intact, and is not reached when a leaf up to
+    // the anchored position fails by itself.
+    const bool leaf_fault_first = !plain && passed < anchor.leaf_count;
+    if (kept >= anchor.leaf_count || leaf_fault_first) {
+      require(anchored == plain);
+    } else {
+      require(!anchored);
+      require(anchored.error().error.kind() == ErrorKind::kAnchorMismatch);
+      require(anchored.error().position ==
+              std::min<std::uint64_t>(anchor.leaf_count, leaves.size() + 1));
+    }
+    check_streamed(leaves, anchor, anchored);
   }
   return 0;
 }
